The sounds a user keeps in the program folder are handled too strictly. On a file system that distinguishes case, a wave file called S02.WAV is ignored because the program asks for S02.wav. A file that has the right name but cannot be played leaves the user with no sound, although the program carries its own copy. A folder with a sound's name causes the same silence. We want the user's file found in any case, and the program's own copy played when that file fails, with one message per sound per run saying so.

SoundPath joins the program folder and the file name, asks QFileInfo::exists about exactly that spelling, and returns either that path or the resource path under :/sounds/. PlayWave then calls play once with whatever SoundPath returned. The choice between the user's file and the program's own copy is therefore made by an existence test alone, before anyone knows whether the chosen file can be played.

That gives three separate ways for a user's sound to go wrong. A spelling that differs only in case is not found on a case-sensitive file system. A file that exists but is refused by the player ends the attempt, with no second try. A folder that happens to have the sound's name also passes QFileInfo::exists, so its path goes to the player, which cannot do anything useful with it.

Take a program folder /opt/app that holds S02.WAV, and a call of PlayWave with S02.wav. Today the existence test on /opt/app/S02.wav is false when the file system distinguishes case, so SoundPath returns :/sounds/S02.wav, and the user's file is passed over without a word. With the new lookup the exact name is still tried first. It fails, the names in the folder are compared without regard to case, and SoundPath returns /opt/app/S02.WAV.

Now let the same folder hold an S02.wav that the player refuses. Today play receives /opt/app/S02.wav and returns false, the user reads that the sound could not be played, and PlayWave returns false. After the change play is called a second time with :/sounds/S02.wav. If that starts, PlayWave returns true, and the message says that the file at /opt/app/S02.wav could not be played and that the program's own copy is played instead.

I keep the exact spelling ahead of the search, for two reasons. A folder that holds both S02.wav and s02.wav must go on giving the file it gives today, and an exact hit should not need a listing of the folder. Only when the exact name is not a file does the code list the folder. The listing is sorted by name, so if there are two other spellings, the same one is chosen each time.

For the comparison I considered giving entryList a name filter, since such filters ignore case by default. They are wildcard patterns, however, and a bracket or an asterisk in a file name would then mean something else. A plain loop with a case-insensitive compare has no such surprise, and it is short. The price is one listing of the program folder for each sound that has no exact file there, which is small next to starting a sound.

The lookup uses isFile instead of exists. A folder called S02.wav then no longer counts as the sound, and the listing asks for files only, so it cannot bring the folder back. A symbolic link to a wave file still qualifies, because isFile follows links. The refusal of an empty program folder stays, with its reason: filePath would otherwise return the bare name, which would be resolved against the working folder.

The second attempt belongs in PlayWave, not in SoundPath. SoundPath can only say where a file lies, and whether it plays is known only once play has answered. Reading the file's header in SoundPath would duplicate the player's judgement and could disagree with it. The interface of Sound promises false when a file could not be started, so a second call after false cannot lay one sound over another.

PlayWave must not try the same path twice. When SoundPath has already answered with the resource path, a repeat would only fail again, so the second attempt is made only if the first path differs from the program's own. With no file in the folder, the sequence is therefore what it is today: one call of play with the resource path and, if it returns false, the existing message.

I do not want the substitution to be silent. Today a user whose file is refused gets a message, and losing it would leave someone who replaced a sound wondering why the old one is still heard. The new message names the full path, because after a case-insensitive search the spelling on the disk may differ from the one the program asks for. When both attempts fail, the text is the one shown now.

Both messages share one rule: at most one per file name in a run. I put the static set inside a small reporting function, so that PlayWave cannot show a box and forget to record it. As now, the name is recorded before the box opens. One consequence is that a name already reported for a substitution is not reported again if the program's copy fails later in the same run. That matches the purpose of the set, which is to avoid repeated interruptions.

The return value changes where the player today refuses the user's file of that exact name, or a folder of that name, and the program's copy starts. PlayWave then returns true where it returned false, and PlaySound leaves "1" in ScratchVar instead of "0". The record display turns the result of PlayWave into the same "1" or "0" for its ring, so it gains the same meaning. I think that is right, since a sound really was started. With sound off, PlaySound still returns before PlayWave is reached.

Several comments have to follow the behaviour. The opening comment says that the folder is tried first and then the resources, which needs the two new conditions. The comment on the sound table should say how a user's sound takes the place of the program's. The comment in PlaySound about dropping the backslash gains a second reason, because a name that still began with a backslash would match nothing in the folder listing.

Tests should cover SoundPath with an exact file, with only another spelling, with both, with a folder of that name, and with an empty program folder. The case of two spellings needs a case-sensitive file system. For PlayWave, a player that refuses only the path in the folder should see two calls, return true and produce one message over two plays. A player that refuses everything should give false and the present text. Since the set lasts for the whole run, each such test should use a file name of its own.

@@ -1,10 +1,12 @@
 /*
  * Pads and justifies column text, takes the file name from a path, capitalises a first character,
  * plays named sounds, and opens the manual and help. PlaySound looks a name up in kSounds and
- * hands the file to PlayWave. PlayWave tries the program folder first, then the program's
- * resources, and reports a failure once per file name per run through one static set. PlaySound
- * and ProperFirst leave a result in app.msg.ScratchVar. The manual is copied out of the resources
- * when absent and then given to the desktop shell.
+ * hands the file to PlayWave. PlayWave tries the program folder first, where the name may be
+ * spelled in any case, then the program's resources, also when the file in the folder is found but
+ * cannot be played. That a sound failed, or that the program's own copy was played for the user's
+ * file, is told once per file name per run through one static set. PlaySound and ProperFirst leave
+ * a result in app.msg.ScratchVar. The manual is copied out of the resources when absent and then
+ * given to the desktop shell.
  */
 #include "data/Utilities.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace fennick {
 
@@ -31,7 +34,8 @@
 constexpr int kPad = 57;
 
 // The file text of each sound: a separator and the file name for the sounds kept in the
-// program folder, the bare name for the system's chimes.
+// program folder, the bare name for the system's chimes. A user's own sound takes the place of the
+// program's when it stands in the program folder under the same file name, in any case.
 struct NamedSound {
     const char* name;
     const char* file;
@@ -43,10 +47,33 @@
     {"welcome", "\\S05.wav"}, {"goodbye", "\\amen.wav"}, {"chimes", "chimes.wav"},
 };
 
-// Sounds that failed once are reported once per run, not at every attempt.
-QSet<QString>& ReportedSounds() {
+// The wave file of that name in the program folder; empty when there is none. The exact spelling
+// comes first, then one that differs only in case (S02.WAV for S02.wav), as a file system that
+// tells them apart would hide it. A folder of that name is no sound.
+QString SoundOnDisk(const QString& programDir, const QString& fileName) {
+    // An empty folder is refused because filePath would then return the bare name, found relative
+    // to the working folder.
+    if (programDir.isEmpty()) return QString();
+    const QDir dir(programDir);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile()) return exact;
+    // Sorted by name, so that of several other spellings the same one is taken every time.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+    return QString();
+}
+
+// The program's own copy of a sound, in its resources; not checked to be there.
+QString OwnSound(const QString& fileName) { return QStringLiteral(":/sounds/") + fileName; }
+
+// Tells the user what became of a sound: once per file name per run, whichever text comes first,
+// not at every attempt.
+void ReportSound(App& app, const QString& fileName, const QString& text) {
     static QSet<QString> reported;
-    return reported;
+    if (reported.contains(fileName)) return;
+    reported.insert(fileName);
+    app.dialogs().msgBox(text, Buttons::OK, Icon::Information);
 }
 }  // namespace
 
@@ -81,24 +108,28 @@
 void SwapStrings(QByteArray& a, QByteArray& b) { a.swap(b); }
 
 QString SoundPath(const QString& programDir, const QString& fileName) {
-    const QString onDisk = QDir(programDir).filePath(fileName);
-    // An empty folder is refused because filePath would then return the bare name, found relative
-    // to the working folder. The resource path is returned unchecked, so a missing sound fails in
-    // play.
-    if (!programDir.isEmpty() && QFileInfo::exists(onDisk)) return onDisk;
-    return QStringLiteral(":/sounds/") + fileName;
+    const QString onDisk = SoundOnDisk(programDir, fileName);
+    // The resource path is returned unchecked, so a missing sound fails in play.
+    return onDisk.isEmpty() ? OwnSound(fileName) : onDisk;
 }
 
 bool PlayWave(App& app, const QString& fileName) {
-    const bool ok = app.platform.sound.play(SoundPath(app.program.ProgramDir, fileName));
+    const QString path = SoundPath(app.program.ProgramDir, fileName);
+    if (app.platform.sound.play(path)) return true;
+    // A file of the program folder that cannot be played gives way to the program's own copy. The
+    // message names the file as it is spelled on the disk, so that the user can find it.
+    const QString own = OwnSound(fileName);
+    if (path != own && app.platform.sound.play(own)) {
+        ReportSound(app, fileName,
+                    QStringLiteral("The sound file ") + path + QStringLiteral(" could not be played.") + NewLine +
+                        QStringLiteral("The program's own copy is played instead."));
+        return true;
+    }
     // The message appears at most once per file name, but the result is returned on every call.
-    if (!ok && !ReportedSounds().contains(fileName)) {
-        ReportedSounds().insert(fileName);
-        app.dialogs().msgBox(QStringLiteral("The sound ") + fileName + QStringLiteral(" could not be played.") +
-                                 NewLine + QStringLiteral("Fennick goes on without it."),
-                             Buttons::OK, Icon::Information);
-    }
-    return ok;
+    ReportSound(app, fileName,
+                QStringLiteral("The sound ") + fileName + QStringLiteral(" could not be played.") + NewLine +
+                    QStringLiteral("Fennick goes on without it."));
+    return false;
 }
 
 void PlaySound(App& app, const QString& name) {
@@ -110,8 +141,9 @@
     if (file.isEmpty()) return;
     app.msg.ScratchVar = file;
     if (!app.settings.SoundOn) return;
-    // Dropping the backslash lets SoundPath join the name to the folder: \S02.wav becomes S02.wav,
-    // and chimes.wav passes unchanged.
+    // Dropping the backslash lets SoundPath join the name to the folder and compare it with the
+    // names there: \S02.wav becomes S02.wav, and chimes.wav passes unchanged. ScratchVar is 1 also
+    // when the program's own copy was played for a file of the folder that could not be.
     const QString fileName = file.startsWith(u'\\') ? file.mid(1) : file;
     app.msg.ScratchVar = PlayWave(app, fileName) ? QStringLiteral("1") : QStringLiteral("0");
 }
